Loading a logon from a connection whose server text is a DB2 CLI connection string loses most of it. Only Database, Protocol, Hostname and Port are recognised, so a user, password, service name or catalogued alias given as UID, PWD, ServiceName, DBAlias or DSN is dropped. A value in braces is cut at its first semicolon, and "tcpip" is not taken as TCPIP. Please make such strings load into a usable logon, with an alias that has no host treated as a Standard logon on the default port. The connection's own user and password must still win, and plain server names must load as before.

LoadFromConnection first copies the user name, password and Unicode switch from the connection. Then it looks at the server text. If that text contains an "=", it is taken as name=value pairs, and the connection's own port and database are ignored. The pairs are found by turning every semicolon into a line break and handing the result to NameValueList::FromText.

From those pairs the method reads exactly four names: kDatabase, kProtocol, kHostname and kPort. The comment above them says that such a text names every field itself, but the user and password never come from it. A CLI connection string normally carries them as UID and PWD, and it may name the database by DBAlias or DSN and the port by ServiceName. All of these parse into the list and are then ignored.

Take an empty connection user and password, and the server text "DSN=SAMPLE;UID=app;PWD={p;q}". The present lines give four lines: "DSN=SAMPLE", "UID=app", "PWD={p" and "q}". None of the four names is among them, so database, protocol, host and port all become empty, and the user and password stay empty too. With the new lines the user is "app", the password is "p;q", the database is "SAMPLE", the protocol is "Standard" and the port is "50000", with no host.

The second example is "Database=SAMPLE;Hostname=db1;ServiceName=50000;Protocol=tcpip". Today the database and host are right, but the port is empty and the protocol is the literal text "tcpip". The logon form picks its TCP button by looking for "TCP" in the protocol, with a case-sensitive contains, so it would select Standard for this logon. The new lines give port "50000" and protocol "TCPIP".

The cheapest remedy would be a few more pairs.Value calls with other names. That covers the aliases but not the braces, because the blanket replace has already broken a braced value apart before any lookup happens. So the splitting has to learn about braces, and the lookup has to accept several names for one field.

I keep NameValueList::FromText as the parser and only change what it is fed. PairLines turns a semicolon into a line break only when it stands outside a braced value. For a text without braces the result is the same as that of the present replace, so existing texts reach the parser unchanged. A parser of my own would have to repeat the rules of NameValueList for empty values and repeated names, and could easily drift from them.

A brace counts as an opening only directly after the first "=" of a pair, since a brace in the middle of a host or database name is ordinary text. BracedValueEnd looks for the closing brace, treats a doubled closing brace as one literal brace, and gives up at a line break or at the end of the text. When it gives up, PairLines carries on character by character, so an unclosed brace splits at semicolons just as it does now.

The braces are taken off after the lookup, in PlainValue, and only when the closing brace is the last character of the value. A value such as "{a}b" is therefore left as it stands. PairValue then goes through the accepted names in order and returns the first value that is not empty. The field's own name comes first in each list, so a text with both Port and ServiceName keeps giving the Port value.

For the user and password I let the connection win. Today the connection's user name is what the caller gets even when the text holds UID, and callers may depend on that. The text is consulted for a user only when the connection has none, and for a password only when the connection has neither. That way a password from the text is never joined to a user name that came from the connection.

The alias keywords need more care than a plain synonym. DBAlias and DSN name a database catalogued on the client, which is exactly what this option calls Standard. So when Database is missing, an alias fills it, and when there is no host either, an empty protocol becomes Standard. I do not infer a protocol for a text that uses Database: it gives an empty protocol today, and that result stays.

The port matters in the alias case too. PortNumber converts the text with StrToInt, which raises for an empty one, and the form calls it to fill its port box. Leaving the port empty would make an alias string load and then fail on display. Giving it kDefaultPort, which is "50000", avoids that, and a port named in the text is still kept. A ServiceName that is a name rather than a number goes into the port as it is, so the conversion error at least quotes the offending text instead of an empty one.

KnownProtocol replaces only a spelling that differs from TcpIp() or Standard() in letter case. Any other text passes through untouched, because I have no basis for mapping it to one of the two. Entries the option has no field for, such as Driver, are still ignored, but a braced Driver value can no longer spill its semicolon into the following pairs.

Inside the file, the password field name becomes a constant, because the layout and the keyword list now both need it; its text stays "Password", so the stored and parsed name is the same. The comment at the top should mention connection strings. The branch for a server text without "=" is left alone, and since the pairs are used only in the other branch, I build them there.

Tests should pin both examples field by field. They should also cover a doubled brace, for instance "PWD={a}}b}" giving "a}b", and an unclosed brace that still splits at semicolons. Another case should set a user on the connection together with UID and PWD in the text, and expect the connection's user and its empty password. The last one should load "Database=SAMPLE;Hostname=db1;Port=50000" and expect the same values as today, with the empty protocol included.

@@ -2,8 +2,8 @@
  * Maps DB2 logon fields to a connection and back: Layout declares the stored fields and the logon
  * parameters that fill them, and the accessors use the same key names. ApplyToConnection copies
  * the fields and adds a CLI driver library found under the folder kept in the settings store;
- * LoadFromConnection rebuilds the fields from a Server text of name=value pairs or from the
- * connection's server, port and database.
+ * LoadFromConnection rebuilds the fields from a Server text of name=value pairs, such as a DB2
+ * CLI connection string, or from the connection's server, port and database.
  */
 #include "db/DB2DBLogonOption.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -26,16 +27,101 @@
 const QString kHostname = QStringLiteral("Hostname");
 const QString kPort = QStringLiteral("Port");
 const QString kUsername = QStringLiteral("Username");
+const QString kPassword = QStringLiteral("Password");
 const QString kDatabase = QStringLiteral("Database");
 const QString kProtocol = QStringLiteral("Protocol");
 const QString kServer = QStringLiteral("Server");
 const QString kUseUnicode = QStringLiteral("UseUnicode");
 const QString kCLIDriverFolder = QStringLiteral("CLIDriverFolder");
 
+// The names a server text may give a field by: the field's own name first, then the keyword of
+// CLI connection strings. The first one with a value wins.
+const QStringList kUsernameKeywords{kUsername, QStringLiteral("UID")};
+const QStringList kPasswordKeywords{kPassword, QStringLiteral("PWD")};
+const QStringList kPortKeywords{kPort, QStringLiteral("ServiceName")};
+// These name a database catalogued on the client, so they say more than kDatabase does.
+const QStringList kAliasKeywords{QStringLiteral("DBAlias"), QStringLiteral("DSN")};
+
 // Builds a throwaway logon option on each call only to ask it for its registry key, under which
 // the CLI folder setting is read and written.
 QString ListKey() {
     return TDB2DBLogonOption().GetRegistryKey();
+}
+
+// The index just after the brace that closes the value whose opening brace is at index open; -1
+// when the line or the text ends first. A doubled closing brace stands for one brace of the value.
+qsizetype BracedValueEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            return -1;
+        }
+        if (c != QLatin1Char('}')) {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The server text with one name=value pair per line: semicolons become line breaks, except those
+// inside a value in braces. A brace that is never closed is ordinary text.
+QString PairLines(const QString& text) {
+    QString lines = text;
+    bool inName = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (c == QLatin1Char(';')) {
+            lines[i] = QLatin1Char('\n');
+            inName = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            inName = true;
+        } else if (inName && c == QLatin1Char('=')) {
+            inName = false;
+            if (i + 1 < lines.size() && lines.at(i + 1) == QLatin1Char('{')) {
+                const qsizetype end = BracedValueEnd(lines, i + 1);
+                if (end > 0) {
+                    i = end - 1;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The value without its enclosing braces; a value that is not wholly in braces stays as it is.
+QString PlainValue(const QString& value) {
+    if (!value.startsWith(QLatin1Char('{')) || BracedValueEnd(value, 0) != value.size()) {
+        return value;
+    }
+    QString plain = value.mid(1, value.size() - 2);
+    plain.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return plain;
+}
+
+// The first value that is not empty among the pairs of these names; empty when there is none.
+QString PairValue(const NameValueList& pairs, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString value = PlainValue(pairs.Value(name));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Protocols are compared exactly, so one that differs only in letter case takes our spelling.
+QString KnownProtocol(const QString& protocol) {
+    for (const QString& known : {TDB2DBLogonOption::TcpIp(), TDB2DBLogonOption::Standard()}) {
+        if (protocol.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return protocol;
 }
 
 } // namespace
@@ -52,7 +138,7 @@
         {{{QStringLiteral("db2_username"), QStringLiteral("username"), QStringLiteral("user name")},
           kUsername},
          {{QStringLiteral("db2_password"), QStringLiteral("password"), QStringLiteral("password")},
-          QStringLiteral("Password")},
+          kPassword},
          {{QStringLiteral("db2_server"), QStringLiteral("server"), QStringLiteral("database name")},
           kDatabase},
          {{QStringLiteral("db2_protocol"), QStringLiteral("protocol"),
@@ -130,19 +216,35 @@
     SetPassword(connection.Password());
     SetUseUnicode(connection.SpecificOption(kUseUnicode));
 
-    QString pairsText = connection.Server();
-    // Semicolons become line breaks so a text such as "Database=SAMPLE;Hostname=db1;Port=50000"
-    // parses as three name=value lines.
-    pairsText.replace(QLatin1Char(';'), QLatin1Char('\n'));
-    const NameValueList pairs = NameValueList::FromText(pairsText);
     // A single "=" anywhere in the server text switches to the pair form, and then the
     // connection's own Port and Database are ignored.
     if (connection.Server().contains(QLatin1Char('='))) {
-        // A server text of name=value pairs names every field itself.
-        SetDatabase(pairs.Value(kDatabase));
-        SetProtocol(pairs.Value(kProtocol));
-        SetHostname(pairs.Value(kHostname));
-        SetPort(pairs.Value(kPort));
+        // For example "Database=SAMPLE;Hostname=db1;Port=50000" or "DSN=SAMPLE;UID=app".
+        const NameValueList pairs = NameValueList::FromText(PairLines(connection.Server()));
+        // The connection's own user wins, and a password of the text is never joined to it.
+        if (Username().isEmpty()) {
+            SetUsername(PairValue(pairs, kUsernameKeywords));
+            if (Password().isEmpty()) {
+                SetPassword(PairValue(pairs, kPasswordKeywords));
+            }
+        }
+        SetDatabase(PairValue(pairs, {kDatabase}));
+        SetProtocol(KnownProtocol(PairValue(pairs, {kProtocol})));
+        SetHostname(PairValue(pairs, {kHostname}));
+        SetPort(PairValue(pairs, kPortKeywords));
+        if (Database().isEmpty()) {
+            SetDatabase(PairValue(pairs, kAliasKeywords));
+            // An alias without a host is a database catalogued on the client. Its text has no
+            // reason to give a port, but PortNumber needs one.
+            if (!Database().isEmpty() && Hostname().isEmpty()) {
+                if (Protocol().isEmpty()) {
+                    SetProtocol(Standard());
+                }
+                if (Port().isEmpty()) {
+                    SetPort(QLatin1String(kDefaultPort));
+                }
+            }
+        }
         return;
     }
     // Otherwise the connection holds the fields as ApplyToConnection set them.
